When MapReader refuses a value, the warning from report() names only the key. Someone reading the log cannot tell whether a number arrived as text, was negative, had a fraction or went past the limit, and has to inspect the map to find out. Each key with a bad value should be logged together with the reason for the refusal: the kind of value found and the kind wanted, or what is wrong with the number or date-time. The value itself must stay out of the log, and what the getters return must not change.

Every typed getter ends a refusal in the same way: it calls markBad(key) and returns its fallback. The header defines markBad() as a plain append of that key to m_bad, so the key name is all that survives. The getter knows at that moment exactly what it objected to, and it drops that knowledge one line later. The warning that report() writes can therefore say that a key is bad, but not why.

The loss is worst in unsignedNumber(). Its condition joins three different objections: toSigned() could not read the value, the number is negative, or its magnitude is above max. The comment beside it gives the example of max 255, where 256 and -1 both mark the key bad. Both leave the same trace today, and so does the text "255", although these three cases call for three different corrections in whatever produced the map.

The header also sets a limit that I have to respect. It promises that the log line names keys and never values, so that no password reaches the log. Printing the offending value would be the easiest diagnosis, and it is ruled out. What I can give is the kind of value, the limit that the caller passed in, and a description such as "negative number". None of these repeats the content.

The reason has to travel from the getter to report(), and the class has only m_bad for that. I keep it a list of strings and store a complete entry in it, the key followed by the reason in parentheses. A parallel list of reasons or a small struct per entry would need new members in the header, which gains nothing here because m_bad is private. The entry is built by a helper, badEntry(), and passed to markBad(), so the two lists stay as they are and a key still fails into the same one.

I considered having toSigned() report its own reason through one more out parameter. It already fills three, and it knows nothing about max or about whether the caller accepts negative numbers, so the getters would still have to add their own reasons. Instead I put the question in a separate function, numberProblem(), which is asked only after a value has been refused. The path for good values stays exactly as it is, and the second call to toSigned() costs something only on the failing path.

numberProblem() first repeats the reading. If toSigned() succeeds, the refusal came from the getter's own bounds, so the number is either negative or above max. If toSigned() fails and the stored type is neither Double nor Float, the value is simply of the wrong kind. What remains is a floating-point value, and there I distinguish one that is not finite, one with a fraction, and one that is whole but too large in magnitude to read as a qint64.

signedNumber() can share this function, with the largest qint64 as max. Its condition only objects to a readable number when it is not negative and above that bound, so the "negative number" answer cannot come out of a signed read. I note this in a comment, because otherwise the branch looks as if it could misreport a perfectly good -5.

For the wrong kinds I need words for the stored type. kindOf() switches on userType() and returns "text", "number", "boolean", "map" or "list", which match what the getters ask for. The integer and floating-point types share the word "number", since the exact width does not help somebody who is told that text was wanted. An invalid QVariant becomes "empty value" and a null pointer value becomes "null", because Qt's own names for these two would read badly in a sentence.

Any other type goes by the name that QVariant::typeName() gives. This matters for list() and map(), which insist on exactly QVariantList and QVariantMap. A QStringList under a key read with list() is refused today and stays refused, but the entry then reads "names (QStringList instead of list)". That points straight at the cause, whereas a vague "other type" would not.

Take a key "port" read by unsignedNumber() with max 255. With 256 stored, m_bad receives "port" today and the caller gets defaultValue. Under the new lines the caller still gets defaultValue, and m_bad receives "port (number above 255)". With -1 the entry is "port (negative number)", with 3.5 it is "port (number with a fraction)", and with the text "255" it is "port (text instead of number)".

rfc2822DateTime() has two separate refusals, and I keep them apart. A value that is not text gets the same wording as in text(), for example "changed (number instead of text)". A text that QDateTime::fromString() cannot turn into a valid date-time gets "text that is no RFC 2822 date-time". The invalid dt is still returned in that second case, as it is now.

Results and control flow stay the same for callers. Each refusal still makes one call to markBad(), so isClean() turns false in the same situations as before, and the fallbacks after those calls are untouched. What does change is the text of the warning, so a test or a log filter that compares the complete line has to be checked for that. Missing keys never reach these branches, because the getters return earlier when find() gives a null pointer, and so they are still listed by name alone.

The comment at the top of the file says that the names of failing keys collect in two lists. That would be only half true afterwards, so I extend it with the shape of an entry. I also state there that a reason may mention kinds and limits but not the value. Whoever writes the next getter should find that rule in this file as well as in the header.

A test should pin down the wording for one value of each refusal: 256 and -1 against max 255, 3.5, an infinite double, a quint64 above the qint64 range read as signed, a number under a text key, and an unparsable date text. It should also assert that the getters return the same fallbacks as before. The most valuable check stores a recognisable secret as text under a key that is read as a number, and verifies that the warning contains the key and the word "text" but not the secret.

@@ -2,8 +2,10 @@
  * Turns loosely typed map values into the types a caller expects, without turning text into
  * numbers or the reverse. Each typed getter looks its key up through find(), checks the stored
  * QMetaType and returns either the value or a fallback, while the names of failing keys collect in
- * two lists. report() reads those lists, so it belongs after the last getter. The reader holds a
- * reference to the map, which has to outlive it.
+ * two lists. A key with a bad value is stored together with the reason, as in "port (text instead
+ * of number)". A reason may name kinds of value and limits, but never the value itself, which could
+ * be a password. report() reads those lists, so it belongs after the last getter. The reader holds
+ * a reference to the map, which has to outlive it.
  */
 #include "zunderclient/mapreader.h"
 
@@ -71,6 +73,82 @@
     }
 }
 
+// Names the kind of a stored value for the log. Only the type is looked at, so nothing of the
+// content can slip into the result.
+QString kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("empty value");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("number");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("map");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    default:
+        // A type that no getter accepts goes by its Qt name, such as QByteArray or QStringList.
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The reason for a value of the wrong type, for example "number instead of text".
+QString wrongKind(const QVariant &value, QLatin1String expected)
+{
+    return kindOf(value) + QLatin1String(" instead of ") + expected;
+}
+
+// Says why a number getter refused the value; max is the upper limit which that getter applied.
+// Only meaningful for a value that has been refused.
+QString numberProblem(const QVariant &value, quint64 max)
+{
+    qint64 number = 0;
+    bool negative = false;
+    quint64 magnitude = 0;
+    if (toSigned(value, number, negative, magnitude)) {
+        // signedNumber() takes every negative number that toSigned() can read, so a negative one
+        // was refused by unsignedNumber().
+        if (negative)
+            return QStringLiteral("negative number");
+        return QLatin1String("number above ") + QString::number(max);
+    }
+
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return wrongKind(value, QLatin1String("number"));
+
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        return QStringLiteral("number that is not finite");
+    if (std::trunc(d) != d)
+        return QStringLiteral("number with a fraction");
+    // What is left is a whole number whose magnitude is too large for toSigned().
+    return QStringLiteral("number out of range");
+}
+
+// The form in which a key with a bad value is remembered: "key (reason)".
+QString badEntry(const QString &key, const QString &reason)
+{
+    return key + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
 MapReader::MapReader(const QVariantMap &map, const char *what)
@@ -97,7 +175,7 @@
     if (!value)
         return defaultValue;
     if (!isText(*value)) {
-        markBad(key);
+        markBad(badEntry(key, wrongKind(*value, QLatin1String("text"))));
         return defaultValue;
     }
     return value->toString();
@@ -115,7 +193,7 @@
     // With max 255, 255 is returned, while 256 and -1 mark the key bad and give defaultValue,
     // which is itself not checked against max.
     if (!toSigned(*value, number, negative, magnitude) || negative || magnitude > max) {
-        markBad(key);
+        markBad(badEntry(key, numberProblem(*value, max)));
         return defaultValue;
     }
     return magnitude;
@@ -131,7 +209,8 @@
     quint64 magnitude = 0;
     if (!toSigned(*value, number, negative, magnitude)
         || (!negative && magnitude > quint64(std::numeric_limits<qint64>::max()))) {
-        markBad(key);
+        const quint64 max = quint64(std::numeric_limits<qint64>::max());
+        markBad(badEntry(key, numberProblem(*value, max)));
         return defaultValue;
     }
     return number;
@@ -143,7 +222,7 @@
     if (!value)
         return defaultValue;
     if (value->userType() != QMetaType::Bool) {
-        markBad(key);
+        markBad(badEntry(key, wrongKind(*value, QLatin1String("boolean"))));
         return defaultValue;
     }
     return value->toBool();
@@ -155,7 +234,7 @@
     if (!value)
         return QVariantMap();
     if (value->userType() != QMetaType::QVariantMap) {
-        markBad(key);
+        markBad(badEntry(key, wrongKind(*value, QLatin1String("map"))));
         return QVariantMap();
     }
     return value->toMap();
@@ -167,7 +246,7 @@
     if (!value)
         return QVariantList();
     if (value->userType() != QMetaType::QVariantList) {
-        markBad(key);
+        markBad(badEntry(key, wrongKind(*value, QLatin1String("list"))));
         return QVariantList();
     }
     return value->toList();
@@ -179,7 +258,7 @@
     if (!value)
         return QDateTime();
     if (!isText(*value)) {
-        markBad(key);
+        markBad(badEntry(key, wrongKind(*value, QLatin1String("text"))));
         return QDateTime();
     }
     const QString text = value->toString();
@@ -189,7 +268,7 @@
         return QDateTime();
     const QDateTime dt = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!dt.isValid())
-        markBad(key);
+        markBad(badEntry(key, QStringLiteral("text that is no RFC 2822 date-time")));
     return dt;
 }
 
